The line match tests can only play turns in which the stone stays within the sideways limits. A person can keep pressing a move button once the stone is at the lane's edge, but no played match can describe that, because the expected offset grows with every press. Let a scripted turn press past the edge and then come back, and cover both sides in a match played to its end.

PlayMatch takes the sideways presses of a turn from Flick::moves, taps the button that many times and then expects nCurrentMoveValue to be exactly 0.5 times the presses. That holds only while the stone has room. LineManager keeps the offset between MOVE_MIN_VALUE and MOVE_MAX_VALUE, which are -4.5 and 4.5, so nine presses in one direction are the most a turn can describe. With moves = 12 the present expectation is 6.0, while the manager should stop at 4.5, so a correct program would fail the check. With moves = -11 the expectation is -5.5 against a real -4.5.

The expectation therefore has to follow the same rule as the game: half a unit per press, clamped to the manager's two limits. I take the limits from LineManager, since they are public constants there, and leave the 0.5 step as it stands. For turns within the limits nothing is loosened: nine presses still expect 4.5 and eight still expect 4.0, compared with the same EXPECT_FLOAT_EQ.

Stopping at the edge is only half of what a player notices. If surplus presses were remembered somewhere, the first presses back would seem to do nothing. So I also want a turn to be able to press the other button afterwards, which is a second count in Flick, back, with a default of zero so that the existing tables keep their meaning. The offset is checked once after the outward presses and again after the return. For moves = 12 and back = 2 that gives 4.5 and then 3.5; for moves = -11 and back = 1 it gives -4.5 and then -4.0. The direction of the return comes from the sign of moves, and the expected value uses the same sign, so the two cannot disagree.

I could instead write a test that calls Move directly and reads the offset, without touching PlayMatch. That would pin the number, but it would leave out the flick, the ranking and the announcement that follow, and PlayMatch would still be unable to describe such a turn. Extending the turn description keeps the new case in the same form as the others and gives it all the checks that PlayMatch already makes after each flick.

The new match has two players, one pressing past the right edge and one past the left. Both use a drag of length 3 over 0.7 seconds, which the six-player match already uses from the right edge to send a stone about 12 units down the lane. The goal is at least 15 units away, so both stones should stay on the lane and end nearer the goal than they began. The test pins both facts, because a stone pushed too far sideways would probably fall and keep the goal distance. The two stones travel on opposite sides of the lane, so I do not expect them to touch.

@@ -12,6 +12,7 @@
 
 struct Flick {
     int moves = 0;  ///< move-button presses before the flick: > 0 right, < 0 left
+    int back = 0;   ///< presses of the opposite button after those
     float length;   ///< world units of drag
     double seconds;
     float degrees = 0;  ///< towards +x from straight down the lane
@@ -107,7 +108,15 @@
                 EXPECT_FLOAT_EQ(h->GetPlayerInfo()->Score(), i == 0 ? goal : h->GetPlayerInfo()->Score());
             const Flick& f = flicks[i];
             if (f.moves) Move(f.moves > 0, std::abs(f.moves));
-            EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, 0.5f * static_cast<float>(f.moves));
+            // Presses past the lane's edge leave the stone at the edge; presses back count from there.
+            float offset = std::clamp(0.5f * static_cast<float>(f.moves), LineManager::MOVE_MIN_VALUE,
+                                      LineManager::MOVE_MAX_VALUE);
+            EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, offset);
+            if (f.back) {
+                Move(f.moves < 0, f.back);
+                offset += (f.moves < 0 ? 0.5f : -0.5f) * static_cast<float>(f.back);
+                EXPECT_FLOAT_EQ(Manager()->nCurrentMoveValue, offset);
+            }
             Remember();
             FlickAndSettle(f.length, f.seconds, f.degrees);
             CheckRanking(static_cast<int>(i));
@@ -169,6 +178,23 @@
     EXPECT_TRUE(eng::Log::Contains("알죽었네"));
 }
 
+// Two people who keep pressing a move button after their stone has reached the lane's edge, one on each
+// side: the stone waits at the edge, the first press back moves it at once, and the match goes on as
+// usual with both stones on the lane.
+TEST_F(LineMatchTest, PressesPastTheEdgeLeaveTheStoneAtTheEdge) {
+    PlayMatch({
+        {.moves = 12, .back = 2, .length = 3, .seconds = 0.7},   // right edge at 4.5, then 3.5
+        {.moves = -11, .back = 1, .length = 3, .seconds = 0.7},  // left edge at -4.5, then -4
+    });
+    CheckAnnouncement();
+    for (const auto& h : Manager()->list_player) {
+        const Player* p = h.Get();
+        SCOPED_TRACE(p->GetPlayerInfo()->Name());
+        EXPECT_TRUE(p->IsAlStillAlive());
+        EXPECT_LT(p->GetPlayerInfo()->Score(), Manager()->goalDistance);
+    }
+}
+
 // A fallen stone takes part in the ranking with the score it kept, so it can be announced as the
 // winner: the first stone falls off at once (it keeps the goal distance) and the second comes to rest
 // behind the start line, further from the goal than that.
